The host link remembers one doubt about late replies and one answer time for every port. An unanswered request on one port therefore makes the next answer on another port wait for a second reply, and that answer then clears the first port's doubt. A reply is also checked against the caller's command text, which may already be emptied or changed. A connect request sent and answered in the same text is then counted unusable although "CC" came. Keep this memory separate for each port, judge replies by the line actually sent, and make sending, waiting and judging readable as separate steps.

Two pieces of state outlive a request here: `ReplyInDoubt`, which says that an older reply may still arrive, and `AnswerMs`, which holds how long the controller has lately taken. Both are single variables, yet `SecondReplyFollows` and `Exchange`, which use them, take a port, and `PortHandleTable` is indexed by port. What is learned about one line is therefore applied to whichever line is used next.

This goes wrong in both directions. A request left unanswered on port 1 sets `ReplyInDoubt`. The next answer on port 3 then goes through `SecondReplyFollows`, although nothing is outstanding there. If no second reply follows, the exchange ends with `ReplyInDoubt = false`, and that also clears the doubt about port 1. The second direction is the worse one, because a late reply on port 1 can afterwards pass for the answer to a newer request.

Some values make it concrete. Suppose `AnswerMs` is 400 after a slow controller on port 1, and the next request there gets no reply. A request on port 3 is then answered in 20 ms. The present code computes `max(20, 400 - 50)`, so `AnswerMs` becomes 350, and `SecondReplyFollows` allows 700 ms plus the reply's wire time and a poll tick. With memory for each port, port 3 starts from zero and stores 20. It is not in doubt, so it does not wait for a second reply, while port 1 keeps its 400 and its doubt.

The second problem is in how the reply is judged. `Exchange` rightly takes the line to send before anything else, because the reply may be the very text the command came in, and the key buffer grows during polling. Later, however, it runs `reply = Str255()` and then passes `command` to `AnothersReply`. If both references name the same object, the command is already empty at that point.

Take a text holding "CR", passed as both command and reply, and a controller that answers "CC". The line that goes out is "CR" with a carriage return, which is correct. `AnothersReply` then sees an empty command, which fails the `sent.size() == 2` test for a connect request, and "CC" belongs to the connect request alone. The result is `kUnusable` with the port put in doubt, even though the caller does see "CC" in the text. Under the new lines the same exchange is judged by the sent line and gives `kAnswered`, provided no earlier doubt turns up a second reply.

The opposite mistake exists too. A numeric reply to that same aliased "CR" passes at present, because an empty command is not recognised as a connect request. Judged by the sent line, it becomes someone else's reply and is counted unusable. A caller can notice this difference, and it is what the comment above `AnothersReply` already asks for. The key buffer needs no aliasing to cause trouble: one extra key during the wait turns "CR" into three characters.

For the memory I want a small struct, `LineMemory`, in an array with the same bounds as `PortHandleTable`, reached through `MemoryOf`. A map keyed by port would also work, but the slots are fixed and few, and the file already thinks in slots. Clearing the two variables whenever the port changes would be smaller, but it would forget exactly the late reply that the doubt exists to catch.

A port number outside the table needs somewhere safe to go. `MemoryOf` sends every such port to slot 0, which no real port uses. `HasSlot` already guards the write, so nothing is sent for those ports, and what slot 0 holds cannot affect a real line. Ports 1 and 128 both index inside the array, because it has `kPortSlots + 1` elements.

For the judgement, copying `command` at the top of `Exchange` would be enough, but then two texts would describe one request. The line is already a private copy and is what the controller actually read, so I prefer to judge by that. `AnothersReply` has to drop one trailing carriage return before it trims blanks. It drops only one, so a command that itself ended in a carriage return is still not taken for a connect request. The minus rewrite does not interfere, since it always puts digits in place of the minus sign.

`Exchange` also holds too many concerns in one body: building the line, stale input, the write and its clock readings, the wait and the verdict. The mistaken use of `command` is easy to miss there because it sits so far from the comment that warns about it. I therefore introduce a `Request` that carries the port, the line, the start of the wait and the last permissible moment. `MakeRequest`, `ReadStaleInput`, `SendRequest`, `AwaitReply` and `JudgeReply` each do one step. `JudgeReply` does not receive the command at all, so the mistake cannot come back there unnoticed.

The order of effects has to survive the split. The clock is still read before `WriteFile`, so a write that returns late does not push `leftMs` past the reply. `LastMs` is still set after the write, with the path delay and `kLongestReadMs` added. For a closed port `SendRequest` returns true with `LastMs` at `kNoDeadline`, so the wait runs only on the empty-poll limit, as it does now.

Emptying the reply also needs care. `Exchange` clears it after the wait and before the last `AbortRequested()`, and I keep that order. If the reply is the key buffer, keys that arrive during that last poll must not be wiped by a later assignment. `JudgeReply` therefore leaves the reply alone when there is nothing to hand on, and its comment says that the caller has emptied it. When the line is still sending at the request's bound, `Exchange` clears the doubt as before, now for that port only.

The public functions keep their signatures. The monitor passes `ActivePort` in its calls, so within one run it probably talks to one line, and its results should stay as they are. `LinkCounts` and `LinkRuns` still cover the whole program, because they describe the link's health and not one port's late replies. `ResetHostLinkForTests` has to clear every element of the array, otherwise a test that uses another port would inherit doubt from an earlier one.

A test should leave a request on port 1 unanswered, get an answer on port 3 and check that port 3 does not spend the second-reply window. It should then let two replies arrive for the next request on port 1 and expect `kUnusable`, which shows that the doubt survived. A second test should pass one text holding "CR" as both command and reply, answer "CC", and expect `kAnswered` with "CC" in the text. The same call answered with a number should give `kUnusable`, with the number still handed back.

@@ -68,16 +68,29 @@
   }
 }
 
-// A request went unanswered: its reply may still come, and a controller
-// that answers in turn sends it before the next request's. Replies are then
-// in doubt until one request has been answered alone: a controller that
-// stalled with several requests in its input answers them all, one after
-// another, so one late reply gone says nothing of the rest.
-bool ReplyInDoubt = false;
-// How long the controller has lately taken to answer, from the request's
-// leaving the line to the end of the reply less its wire time; it decays by
-// an eighth with every answer, so one slow reply is soon forgotten.
-std::uint64_t AnswerMs = 0;
+// What is remembered of one port's line from a request to the next. Each
+// port has a controller of its own: what one of them left unanswered, or how
+// slow it was, says nothing of another.
+struct LineMemory {
+  // A request went unanswered: its reply may still come, and a controller
+  // that answers in turn sends it before the next request's. Replies are
+  // then in doubt until one request has been answered alone: a controller
+  // that stalled with several requests in its input answers them all, one
+  // after another, so one late reply gone says nothing of the rest.
+  bool ReplyInDoubt = false;
+  // How long the controller has lately taken to answer, from the request's
+  // leaving the line to the end of the reply less its wire time; it decays
+  // by an eighth with every answer, so one slow reply is soon forgotten.
+  std::uint64_t AnswerMs = 0;
+};
+
+// Indexed 1..128 as PortHandleTable is; slot 0 serves the ports without a
+// slot, on which nothing is ever sent.
+LineMemory LineMemories[kPortSlots + 1];
+
+LineMemory& MemoryOf(std::int32_t port) {
+  return LineMemories[HasSlot(port) ? port : 0];
+}
 
 // After the reply to a request that followed an unanswered one: a second
 // reply line that comes within twice the controller's answer time (plus a
@@ -85,7 +98,7 @@
 // own is among them; neither can be told apart, so the reply counts as
 // missing rather than risk another register's value.
 bool SecondReplyFollows(std::int32_t port, std::size_t replySize) {
-  const std::uint64_t until = LineClockMs() + 2 * AnswerMs +
+  const std::uint64_t until = LineClockMs() + 2 * MemoryOf(port).AnswerMs +
                               WireMs(static_cast<std::uint32_t>(replySize)) +
                               kPollTickMicros / 1000 + 1;
   Str255 second;
@@ -100,12 +113,14 @@
 }
 
 // "CC" answers the connect request alone, and never with a number. A reply
-// that breaks this is no garbled line: it is someone else's late reply (a
-// request given up, a client that had the network port before us), and
-// the replies that follow may all be a turn behind.
-bool AnothersReply(const Str255& command, const Str255& reply) {
+// to `line`, the request as it went out, that breaks this is no garbled
+// line: it is someone else's late reply (a request given up, a client that
+// had the network port before us), and the replies that follow may all be a
+// turn behind.
+bool AnothersReply(const Str255& line, const Str255& reply) {
+  std::string_view sent = line.view();
+  if (!sent.empty() && sent.back() == '\r') sent.remove_suffix(1);
   // The terminal sends what was typed: " cr" connects too.
-  std::string_view sent = command.view();
   while (!sent.empty() && sent.front() == ' ') sent.remove_prefix(1);
   while (!sent.empty() && sent.back() == ' ') sent.remove_suffix(1);
   const bool connect = sent.size() == 2 && (sent[0] == 'C' || sent[0] == 'c') &&
@@ -124,8 +139,7 @@
 std::uint32_t LinkOpenError = 0;
 
 void ResetHostLinkForTests() {
-  ReplyInDoubt = false;
-  AnswerMs = 0;
+  for (LineMemory& memory : LineMemories) memory = LineMemory{};
   LinkCounts = LinkTally{};
   LastReplyOutcome = ReplyOutcome::kSkipped;
   LinkRuns = LinkRun{};
@@ -186,95 +200,148 @@
 
 namespace {
 
-// One exchange: the reply, and what became of the request. Nothing is
-// counted here; the callers judge the reply first.
-ReplyOutcome Exchange(std::int32_t port, const Str255& command, Str255& reply) {
-  // The reply may be the very text the command came in, and the key buffer
-  // (a common source of commands) grows while we poll: the line to send is
-  // taken before anything else happens.
-  Str255 line = RewriteMinusSign(command);
+// One request, from the line that goes out to the judgement of its reply.
+struct Request {
+  std::int32_t Port = 0;
+  // The command as it goes out, carriage return included. The reply is
+  // judged by this line and not by the caller's text, which may have been
+  // emptied or have grown by then.
+  Str255 Line;
+  // When the wait for the reply begins, a LineClockMs reading.
+  std::uint64_t WaitFromMs = 0;
+  // From the write to the end of the reply read, no request takes longer
+  // than the longest reply read, whatever the line sends meanwhile.
+  std::uint64_t LastMs = kNoDeadline;
+};
+
+Request MakeRequest(std::int32_t port, const Str255& command) {
+  Request request;
+  request.Port = port;
+  request.Line = RewriteMinusSign(command);
   // The carriage return always goes out: without it the controller would
   // join the next command onto this one.
-  line.Truncate(kLongestCommand);
-  line.Append('\r');
-
-  if (AbortRequested()) {
-    reply = Str255();
-    return ReplyOutcome::kSkipped;
-  }
-
-  // Bytes already waiting belong to no request of ours: read them away and
-  // let the caller know instead of sending.
+  request.Line.Truncate(kLongestCommand);
+  request.Line.Append('\r');
+  return request;
+}
+
+// Bytes already waiting belong to no request of ours: they are read away.
+// True when there were any.
+bool ReadStaleInput(std::int32_t port) {
   Str255 stale;
-  if (ReadPortText(port, stale, kReplyMax, kEtx, kLineFeed) > 0) {
-    ReplyInDoubt = true;  // others may follow it
-    reply = Str255(kStaleInputReply);
-    return ReplyOutcome::kUnusable;
-  }
-
-  std::uint64_t waitFrom = LineClockMs();
-  // From the write to the end of the reply read, no request takes longer
-  // than the longest reply read, whatever the line sends meanwhile.
-  std::uint64_t lastMs = kNoDeadline;
-  if (HasSlot(port) && PortHandleTable[port] >= 0) {
-    std::uint32_t written = 0;
-    // The clock is read before the write: a write that returns late (a
-    // driver that sends before returning, a busy machine) must not move
-    // the moment the request left the line past its reply.
-    const std::uint64_t sentMs = LineClockMs();
-    plat::WriteFile(PortHandleTable[port], line.data(),
-                    static_cast<std::uint32_t>(line.size()), &written);
-    const std::uint64_t leftMs = sentMs + WireMs(written);
-    // A network path's round trip comes on top of the controller's time.
-    const std::uint32_t pathMs = plat::GetCommPathDelay(PortHandleTable[port]);
-    // A write that returned late has not given the reply less time.
-    lastMs = std::max(leftMs, LineClockMs()) + pathMs + kLongestReadMs;
-    if (!DiscardUntil(port, leftMs, lastMs)) {
-      // Still sending: whatever comes now is no reply of this request's.
-      ReplyInDoubt = false;
-      reply = Str255(kCutReply);
-      return ReplyOutcome::kUnusable;
-    }
-    waitFrom = std::max(leftMs, LineClockMs()) + pathMs;
-  }
-
+  if (ReadPortText(port, stale, kReplyMax, kEtx, kLineFeed) <= 0) return false;
+  MemoryOf(port).ReplyInDoubt = true;  // others may follow it
+  return true;
+}
+
+// Sends the request's line and sets the moments that bound the wait for its
+// reply; on a closed port nothing goes out and the wait begins at once.
+// False when the port is still sending something older at the request's own
+// bound.
+bool SendRequest(Request& request) {
+  request.WaitFromMs = LineClockMs();
+  if (!HasSlot(request.Port) || PortHandleTable[request.Port] < 0) return true;
+  const plat::Handle handle = PortHandleTable[request.Port];
+
+  std::uint32_t written = 0;
+  // The clock is read before the write: a write that returns late (a
+  // driver that sends before returning, a busy machine) must not move
+  // the moment the request left the line past its reply.
+  const std::uint64_t sentMs = LineClockMs();
+  plat::WriteFile(handle, request.Line.data(),
+                  static_cast<std::uint32_t>(request.Line.size()), &written);
+  const std::uint64_t leftMs = sentMs + WireMs(written);
+  // A network path's round trip comes on top of the controller's time.
+  const std::uint32_t pathMs = plat::GetCommPathDelay(handle);
+  // A write that returned late has not given the reply less time.
+  request.LastMs = std::max(leftMs, LineClockMs()) + pathMs + kLongestReadMs;
+  if (!DiscardUntil(request.Port, leftMs, request.LastMs)) return false;
+  request.WaitFromMs = std::max(leftMs, LineClockMs()) + pathMs;
+  return true;
+}
+
+// The text read for the request, less its two end characters; empty when
+// none came in time.
+Str255 AwaitReply(const Request& request) {
   Str255 received;
   PauseMs(1);
   // The wait runs from when the request has left the line, in the ticks
   // that the empty-poll count was made for; Esc ends it at once, as the
   // reply is empty then anyway.
   do {
-    if (ReadPortText(port, received, kReplyMax, kEtx, kLineFeed, lastMs) > 0) {
+    if (ReadPortText(request.Port, received, kReplyMax, kEtx, kLineFeed,
+                     request.LastMs) > 0) {
       if (received.size() >= 2) received.Delete(received.size() - 2, 2);
     } else if (!AbortRequested()) {
       PauseMs(1);
     }
   } while (received.empty() && !AbortFlag &&
-           PollsSince(waitFrom) <= kEmptyPollLimit && LineClockMs() < lastMs);
-
-  reply = Str255();
-  if (AbortRequested()) return ReplyOutcome::kSkipped;
+           PollsSince(request.WaitFromMs) <= kEmptyPollLimit &&
+           LineClockMs() < request.LastMs);
+  return received;
+}
+
+// What the text read makes of the request, and what the port's line is
+// remembered by from here on. The caller has emptied `reply`; it is set only
+// when there is something to hand on.
+ReplyOutcome JudgeReply(const Request& request, const Str255& received,
+                        Str255& reply) {
+  LineMemory& memory = MemoryOf(request.Port);
   if (received.empty()) {
-    ReplyInDoubt = true;
+    memory.ReplyInDoubt = true;
     return ReplyOutcome::kUnanswered;
   }
-  if (AnothersReply(command, received)) {
-    ReplyInDoubt = true;
+  if (AnothersReply(request.Line, received)) {
+    memory.ReplyInDoubt = true;
     reply = received;  // shown as it came, counted as no answer
     return ReplyOutcome::kUnusable;
   }
   const std::uint64_t now = LineClockMs();
   const std::uint64_t wire =
       WireMs(static_cast<std::uint32_t>(received.size() + 2));
-  const std::uint64_t took = now > waitFrom + wire ? now - waitFrom - wire : 0;
-  AnswerMs = std::max(took, AnswerMs - AnswerMs / 8);
-  if (ReplyInDoubt && SecondReplyFollows(port, received.size() + 2)) {
+  const std::uint64_t from = request.WaitFromMs + wire;
+  const std::uint64_t took = now > from ? now - from : 0;
+  memory.AnswerMs = std::max(took, memory.AnswerMs - memory.AnswerMs / 8);
+  if (memory.ReplyInDoubt &&
+      SecondReplyFollows(request.Port, received.size() + 2)) {
     return ReplyOutcome::kUnusable;
   }
-  ReplyInDoubt = false;
+  memory.ReplyInDoubt = false;
   reply = received;
   return received == kCutReply ? ReplyOutcome::kUnusable
                                : ReplyOutcome::kAnswered;
+}
+
+// One exchange: the reply, and what became of the request. Nothing is
+// counted here; the callers judge the reply first.
+ReplyOutcome Exchange(std::int32_t port, const Str255& command, Str255& reply) {
+  // The reply may be the very text the command came in, and the key buffer
+  // (a common source of commands) grows while we poll: the request is made
+  // before anything else happens, and the command is not read again.
+  Request request = MakeRequest(port, command);
+
+  if (AbortRequested()) {
+    reply = Str255();
+    return ReplyOutcome::kSkipped;
+  }
+  // The caller is told of stale input instead of anything being sent.
+  if (ReadStaleInput(port)) {
+    reply = Str255(kStaleInputReply);
+    return ReplyOutcome::kUnusable;
+  }
+  if (!SendRequest(request)) {
+    // Still sending: whatever comes now is no reply of this request's.
+    MemoryOf(port).ReplyInDoubt = false;
+    reply = Str255(kCutReply);
+    return ReplyOutcome::kUnusable;
+  }
+
+  const Str255 received = AwaitReply(request);
+  // Emptied before the last poll: keys typed during it stay in the key
+  // buffer when that is where the reply goes.
+  reply = Str255();
+  if (AbortRequested()) return ReplyOutcome::kSkipped;
+  return JudgeReply(request, received, reply);
 }
 
 // Counts a request's outcome, and the run of failures the link is in.
